Colour lookup by name matches only when the caller's text equals the stored name letter for letter, apart from case. "Light_Gray", "light-gray", "lightgray" and "Lt Grey" all miss a row named "light gray", so the caller silently gets colour 8 or its own fallback colour. Please let the lookup also accept different word separators, the grey/gray spelling and the short words lt, dk and med. A name that matches exactly today must keep finding the same row, an unknown or blank name must still miss, and names read from the table must come back unaltered.

FindByName lowers the requested name and compares it with the m_strName of every row by plain equality. The rows hold lowered names too, because CreateRowFromRecordset lowers m_NAME as it copies it. Case is therefore the one difference the lookup forgives. A different separator, a missing blank or the other spelling of gray makes the comparison fail.

The failure is silent. GetIdByName turns an index below zero into 8, and its own comment warns that 8 does not prove the name exists. Other callers, such as the annotation and symbol catalogue code, use white when the index is negative. A slightly different spelling therefore paints a wrong but plausible colour, and nothing tells the user why.

Take a row named "light gray" with ID 7 and the request "Light_Gray". Today the request is lowered to "light_gray", which differs from "light gray" in one character, so FindByName gives -1 and GetIdByName gives 8. With the looser comparison, both texts fold to "lightgray", FindByName gives the index of that row, and GetIdByName gives 7.

The request "Lt Grey" shows the other two rules. It is lowered to "lt grey" and misses today. In the new code the word "lt" becomes "light", "grey" becomes "gray", and the joined result is again "lightgray". The row name goes through the same function, so it does not matter whether the table or the caller uses the short form.

I keep the exact comparison as a complete first pass over the rows and fold names only when that pass finds nothing. A single folded pass would be shorter, but it could change answers that are right today. If "lt gray" has ID 3 and "light gray" has ID 7, a folded pass would answer a request for "light gray" with the row of ID 3. With two passes, each exact name still finds the row it finds now.

The folded pass can meet several rows that fold alike. I take the first one, which is the row with the lowest ID because the rows are sorted by ID. That is already the rule for duplicated names, so the lookup keeps one tie-break. Refusing an ambiguous name would only send the caller back to the fallback colour, which is the worse guess.

Folding could instead happen where the row is created, so that m_strName holds the folded text and one comparison is enough. I reject that because GetNameById returns m_strName, and its callers would then receive "lightgray" where they get "light gray" today. The stored name stays lowered and otherwise untouched, and the folded text exists only during the comparison. A name that went in as "Lt_Grey" can therefore come back from GetNameById as "light gray", which deserves a comment there.

Separators are white space, the underscore and the hyphen, and they are dropped altogether. Reducing them to one blank would handle "light_gray" but would still miss "lightgray", which is just as natural to type. Other punctuation, such as a slash or a point, stays part of the word because it may carry meaning in a colour code.

Dropping separators has one trap, which is digits. If "gray 1 0" and "gray 10" both became "gray10", two different numbered shades would look the same. So when one word ends in a digit and the next begins with one, a blank stays between them. The first name folds to "gray1 0" and the second to "gray10", while "gray10" and "gray 10" still agree.

The short words are replaced only as whole words. The request "dk blue" becomes "darkblue", but "dkblue" stays as it is, because finding "dk", "lt" or "med" inside a longer word would be guesswork. The spelling "grey" is different: it is replaced anywhere within a word, so that "lightgrey" and "greyish" work as well. That replacement runs on each word before joining, so it cannot create a match across two words.

A blank request needs care. An empty text, or one made of separators only, folds to nothing, and a row whose name also folds to nothing would then compare equal. I return -1 as soon as the folded request is empty. A symbol without a background colour probably reaches this lookup with an empty name, and it also skips the second scan that way. The first pass still runs before that check, so a request that equals a stored name exactly is found as before.

The second pass folds each row name every time it runs, which costs a few small strings per row. It runs only after an exact miss on a non-blank name, and a table of named colours is probably short. Holding folded names beside the rows would need a new member and a rule for refreshing it when rows change, which is too much machinery for this case.

Folding does not lower its input, because both sides arrive lowered. The comment in CreateRowFromRecordset therefore has to speak of two comparisons instead of an exact one, while its warning still holds: a row name kept in mixed case would match in neither pass. The notes on the two ID lookups and the summary at the top of the source should describe the looser match as well.

A test should load "light gray" and check that "Light_Gray", "light-gray", " lightgray " and "Lt Grey" all find it through FindByName, and that GetIdByName returns its ID. It should also load both "lt gray" and "light gray" and check that each exact name finds its own row, whichever has the lower ID. With only "gray 10" loaded, "gray 1 0" should give -1, and so should "", "_-" and an unknown name such as "mauve". Finally, GetNameById should still return "light gray" with its blank.

@@ -4,9 +4,12 @@
  * recordset m_pSet, whose bound members hold the record being read. Sort text and keys belong
  * together, because an ordered search works only when the rows come in the order of the key it
  * compares. The colour buffer adds lookups by name and ID that scan the rows and answer with a
- * fixed default when nothing matches.
+ * fixed default when nothing matches. The lookup by name takes an exact name first and only then a
+ * looser spelling of it, such as "Lt_Grey" for "light gray".
  */
 #include "data/dictionary_buffers.h"
+
+#include <QString>
 
 KV_IMPLEMENT_ROW(CChoiceData)
 KV_IMPLEMENT_ROW(CColorTypeData)
@@ -69,6 +72,66 @@
 
 // ---- Colours ---------------------------------------------------------------
 
+namespace {
+
+// Short colour words and the full words they stand for.
+struct ColorWord {
+    const char* shortForm;
+    const char* fullForm;
+};
+
+constexpr ColorWord kColorWords[] = {
+    {"lt", "light"},
+    {"dk", "dark"},
+    {"med", "medium"},
+};
+
+// The characters that may stand between the words of a colour name.
+bool IsColorWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// One lowered word in its usual spelling. A short form counts only as a whole word, while "grey" is
+// replaced inside a word too, so that "lightgrey" and "greyish" are covered.
+QString UsualColorWord(const QString& word) {
+    for (const ColorWord& w : kColorWords)
+        if (word == QLatin1String(w.shortForm))
+            return QString::fromLatin1(w.fullForm);
+    QString usual = word;
+    usual.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return usual;
+}
+
+void AppendColorWord(QString& folded, const QString& word) {
+    if (word.isEmpty())
+        return;
+    const QString usual = UsualColorWord(word);
+    // Two numbers must not run together: "gray 1 0" is not "gray 10".
+    if (!folded.isEmpty() && folded.at(folded.size() - 1).isDigit() && usual.at(0).isDigit())
+        folded += QLatin1Char(' ');
+    folded += usual;
+}
+
+// The form in which loosely spelled colour names are compared: the words in their usual spelling,
+// joined without separators. "lt_grey" and "light gray" both give "lightgray". The name must be
+// lowered already; a name made of separators only gives the empty text.
+QString FoldColorName(const QString& lowerName) {
+    QString folded;
+    QString word;
+    for (const QChar c : lowerName) {
+        if (IsColorWordSeparator(c)) {
+            AppendColorWord(folded, word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    AppendColorWord(folded, word);
+    return folded;
+}
+
+} // namespace
+
 void CColorTypeSetBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("ID"); }
 
 double CColorTypeSetBuffer::GetRowDepth(const CRowArray& rows, int i) const {
@@ -79,8 +142,9 @@
 CBufferDataObject* CColorTypeSetBuffer::CreateRowFromRecordset(char status) {
     auto* row = new CColorTypeData();
     row->m_strId = m_pSet->m_ID;
-    // Lowering here is what lets FindByName compare exactly against a lowered name; a name kept in
-    // mixed case would never be found.
+    // FindByName compares this name with a lowered one, first as it stands and then folded. Neither
+    // comparison ignores case, so a name kept in mixed case would never be found. The name is not
+    // folded here, because GetNameById hands it out.
     row->m_strName = m_pSet->m_NAME.toLower();
     row->m_strRed = m_pSet->m_RED;
     row->m_strGreen = m_pSet->m_GREEN;
@@ -109,21 +173,33 @@
 int CColorTypeSetBuffer::FindByName(const QString& name) const {
     const QString lower = name.toLower();
     // Where names are duplicated, the row with the lowest ID wins, because the rows are sorted by
-    // ID.
+    // ID. The same holds for names that only fold alike.
     for (int i = 0; i < GetCount(); ++i)
         if (RowAt(i)->m_strName == lower)
             return i;
+    // The looser comparison has a pass of its own, so that it never takes the place of an exact
+    // name further down.
+    const QString folded = FoldColorName(lower);
+    // A blank name stands for no colour and must not match a row whose name folds to nothing.
+    if (folded.isEmpty())
+        return -1;
+    for (int i = 0; i < GetCount(); ++i)
+        if (FoldColorName(RowAt(i)->m_strName) == folded)
+            return i;
     return -1;
 }
 
 int CColorTypeSetBuffer::GetIdByName(const QString& name) const {
     const int i = FindByName(name);
     // The index is tested before RowAt uses it. A result of 8 does not prove that the name exists.
+    // For a loosely spelled name the ID is that of the row FindByName settles on.
     return i < 0 ? 8 : int(RowAt(i)->m_strId.GetValue(0));
 }
 
 QString CColorTypeSetBuffer::GetNameById(int id) const {
     // A null ID reads as 0 here, so asking for ID 0 can return the name of a row without an ID.
+    // The name is the row's own, not folded, so it can differ from the spelling GetIdByName was
+    // given for the same colour.
     for (int i = 0; i < GetCount(); ++i)
         if (DoubleEqual(RowAt(i)->m_strId.GetValue(0), id))
             return RowAt(i)->m_strName;
